Opening the serial ports leaves a window in which a port already takes bytes from a controller but the rest of the camera cannot use it yet. An answer sent in that window fails with -1, or goes to the previous terminal when the ports are opened again. A speed change in the same window misses the new terminal, and the endpoint is announced too early. Make opening a port one step for everyone who uses it: a send, a speed change or a port switch arriving meanwhile should wait briefly and then act on the new terminal, and the endpoint should be announced only once the port can answer.

The problem is the order in which a port comes to life. `openPort` calls `PseudoTerminal::open`, which links the device file and takes the callback that runs on the port's receiver thread. From that moment a controller can open the link and write. The terminal is still only a local variable, though. It reaches `uart().ports` after `openPort` has set the speed, announced the endpoint and returned, when `UART_DevAllInit` takes `portLock` and swaps it in.

Everything else in the file finds a terminal through `portOf`, so for that stretch the port can receive but cannot send. The VISCA library registers a receiver for its protocol, and such a receiver probably answers on the same thread that hands it the bytes. If it does so inside the window, `portOf` returns null and `send` returns -1. The controller sees a camera that accepts a command and stays silent.

A concrete case: RS232 is being opened for the first time, and a controller writes 81 09 04 00 FF as soon as the link exists. The receiver calls `UART_RS232DevSend` with a reply such as 90 50 02 FF. Under the present lines slot 0 of `ports` is still null, so the call returns -1 and those four bytes are gone. Under the new lines the same call waits in `Port::send` for the port's lock, finds the new terminal once `Port::open` has put it in place, and returns whatever that terminal's own `send` returns.

The speed has the same gap. `openPort` reads `SERIAL_API_GetBaudrate` and applies it, and only later is the terminal stored. Suppose the setting goes from 9600 to 38400 between those two steps. `followBaudrate` matches `RS232Baudrate`, asks `portOf` for port 0 and gets null, so it does nothing. The terminal is then stored at 9600 and stays there until the next change. The comment there says that a port which is not open picks up the speed when it is opened, but here that reading has already taken place.

A second call of `UART_DevAllInit` makes it slightly worse, because the slot then holds the earlier terminal instead of null. The reply to a controller on the new terminal is written to the old one, and the send may even report success. The speed event likewise lands on the terminal that is about to be dropped.

The endpoint is the third symptom of the same cause. `PLATFORM_AddEndpoint` is meant to be called when a module's port is open, and endpoints added after start-up are printed at once. A script that waits for that line and then talks to the port is invited in exactly before the port can answer.

I considered just moving the swap into `openPort`, ahead of `setBaudrate` and the announcement. That narrows the window without closing it, because the callback may run before `PseudoTerminal::open` has even returned the pointer. Nothing can be stored before it exists, so the users of the port have to wait for it. Holding back the incoming bytes behind a flag would also work, but it needs a condition variable and a way out for an opening that fails, while a lock held across the opening gives both for free.

So I give each port its own lock and hold it from before `PseudoTerminal::open` until the terminal is in place. With the single `portLock` an opening of RS422 would also stall sends on RS232, and there is no reason for that. This suggests a small `Port` class that owns the lock and the terminal, together with the name and the speed key that now sit in two parallel arrays, `THREADS` and `KEYS`. `Uart` then holds two such objects, and `portOf` only checks the number and returns the port.

Once users go through the port, I no longer need to give out shared pointers. `PseudoTerminal::send` writes without waiting, so calling it under the lock is cheap. This also removes an awkward ownership case: today a receiver thread that is sending while the ports are reopened can end up with the last copy of its own terminal. Releasing it there would make the terminal's thread join itself. With a `std::unique_ptr` that never leaves `Port`, only `Port::open` releases a terminal that it has replaced.

The order of destruction in `Port::open` matters. The earlier terminal's receiver may be blocked in `Port::send`, and destroying that terminal joins its thread, so doing this under the lock would deadlock. The local pointer is therefore declared before the guard. After the swap it holds the earlier terminal, the guard is released first, and the blocked thread can finish before it is joined. A send from that old thread then goes to the new terminal, which can happen after the swap today as well.

Reading the speed under the lock is safe, because getters of settings take no lock of their own. It also puts concurrent speed events in order: `applyBaudrate` reads and applies in one locked step, so an older value cannot be applied after a newer one. An event raised during the opening waits, then reads 38400 in the example above and sets it on the new terminal. The listener is supposed to return soon, and the wait lasts only for one opening.

Failure keeps its present results. When no terminal can be opened, the same message with the `errno` text is logged, the slot becomes null, any earlier terminal is released, and `UART_DevAllInit` returns -1 after trying the remaining ports. A sender that waited through a failed opening gets -1, the same answer as for any closed port. A profile entry whose port number is neither 0 nor 1 now goes through `portOf` too, and counts as a failed port instead of indexing past the arrays. Profiles are checked when they are read, so this probably does not occur.

What callers notice is therefore limited. A send or a speed change during an opening blocks briefly instead of failing or reaching the wrong terminal, and so does `UART_Change_SerialRs422or232`. The endpoint text is unchanged and is now given out after the terminal is in place. The journal still records a send before the port is looked up, so injected results do not wait for the lock.

A test should register a VISCA receiver that answers each call through `UART_RS232DevSend`, keep a controller trying the link while `UART_DevAllInit` runs, and check that no answer returns -1 and that the reply arrives on the terminal that was written to. Repeating the initialisation with traffic on the line covers the release of the earlier terminal, where a wrong order would hang. Changing the speed from a second thread during repeated openings should always leave the terminal at the last value. A link that cannot be made should still give -1 from both the initialisation and the send.

@@ -18,14 +18,41 @@
 
 namespace
 {
-// Port numbers index ports and THREADS directly, so only 0 and 1 are valid; portOf enforces that
-// range.
+// Port numbers index Uart::ports directly, so only 0 and 1 are valid; portOf enforces that range.
 constexpr std::size_t PORTS = 2;
-// Names handed to PseudoTerminal::open for each port, also used in the "serial port in use" log
-// line.
-constexpr std::array<const BU_CHAR *, PORTS> THREADS = {"rs232", "rs422"};
 // By tagRS_PROTO_E.
 constexpr std::array<const BU_CHAR *, 4> PROTOCOLS = {"VISCA", "Pelco-D", "Pelco-P", "FreeD"};
+
+/// One serial port with the terminal that serves it. The lock is held from before a terminal is opened until it is in
+/// place: whoever uses the port meanwhile waits, and then finds the new terminal. The terminal is never handed out, so
+/// only open releases one.
+class Port
+{
+public:
+    /// @param pcName         of the receiver's thread, also used in the "serial port in use" log line
+    /// @param pcBaudrateKey  names the port's speed setting in events
+    Port(UART_INSTANCE_TYPE enPort, const BU_CHAR *pcName, const BU_CHAR *pcBaudrateKey)
+        : m_enPort(enPort), m_pcName(pcName), m_pcBaudrateKey(pcBaudrateKey)
+    {
+    }
+
+    /// Opens a terminal in the place of the earlier one. @return false: it failed, and the port is closed
+    bool open(const std::string &strLink);
+    /// Gives the terminal the speed of the port's setting. @return false: the port is closed
+    bool applyBaudrate();
+    /// @return the terminal's own result, or -1: the port is closed
+    BU_S32 send(std::span<const BU_U8> bytes);
+
+    const BU_CHAR *name() const { return m_pcName; }
+    bool hasBaudrateKey(const BU_CHAR *pcKey) const { return !std::strcmp(m_pcBaudrateKey, pcKey); }
+
+private:
+    const UART_INSTANCE_TYPE m_enPort;
+    const BU_CHAR *const m_pcName;
+    const BU_CHAR *const m_pcBaudrateKey;
+    std::mutex m_lock;                          // guards m_terminal
+    std::unique_ptr<PseudoTerminal> m_terminal; // null while the port is closed
+};
 
 // fn is shared so that deliver can keep calling its own copy after dropping the lock, even if a
 // registration replaces it meanwhile. u32Running counts the calls of this protocol's receiver that
@@ -36,8 +63,9 @@
 };
 
 struct Uart {
-    std::mutex portLock; // guards ports
-    std::array<std::shared_ptr<PseudoTerminal>, PORTS> ports;
+    // By port number; each port has a lock of its own.
+    std::array<Port, PORTS> ports{{{UART_INSTANCE_TYPE_RS232, "rs232", "RS232Baudrate"},
+                                   {UART_INSTANCE_TYPE_RS422, "rs422", "RS422Baudrate"}}};
     std::mutex receiverLock;                          // guards receivers
     std::array<Receiver, PROTOCOLS.size()> receivers; // by tagRS_PROTO_E
     std::condition_variable ended;                    // a receiver's call has ended
@@ -76,49 +104,72 @@
     uart().ended.notify_all();
 }
 
-std::shared_ptr<PseudoTerminal> openPort(const board::SerialNode &stNode)
+bool Port::open(const std::string &strLink)
+{
+    // Declared before the guard and so destroyed after it: at the end this is the earlier terminal,
+    // whose receiver may be waiting for the lock in send and is joined when the terminal goes.
+    std::unique_ptr<PseudoTerminal> terminal;
+    const std::lock_guard guard(m_lock);
+    // The receiver may run before this call returns; an answer that it sends waits for the lock.
+    terminal = PseudoTerminal::open(strLink, m_pcName,
+                                    [enPort = m_enPort](std::span<const BU_U8> bytes) { deliver(enPort, bytes); });
+    // The port starts at the speed of its setting. A change from here on raises an event that waits
+    // for the lock, so followBaudrate reaches the new terminal.
+    if (terminal)
+        terminal->setBaudrate(SERIAL_API_GetBaudrate(m_enPort));
+    else
+        LOG_ERROR("serial port %s: %s", strLink.c_str(), std::strerror(errno));
+    // After a failure this stores null, so the port counts as closed.
+    m_terminal.swap(terminal);
+    return m_terminal != nullptr;
+}
+
+bool Port::applyBaudrate()
+{
+    // The setting is read under the lock, so that of two changes at once the later value stays.
+    const std::lock_guard guard(m_lock);
+    if (!m_terminal) return false;
+    m_terminal->setBaudrate(SERIAL_API_GetBaudrate(m_enPort));
+    return true;
+}
+
+BU_S32 Port::send(std::span<const BU_U8> bytes)
+{
+    // The terminal writes without waiting, so the lock is held only briefly.
+    const std::lock_guard guard(m_lock);
+    return m_terminal ? m_terminal->send(bytes) : -1;
+}
+
+// Null for a number without a port. The ports themselves live as long as the process.
+Port *portOf(BU_S32 s32Port)
+{
+    if (s32Port < 0 || s32Port >= static_cast<BU_S32>(PORTS)) return nullptr;
+    return &uart().ports[static_cast<std::size_t>(s32Port)];
+}
+
+/// Opens a port of the board and then tells the platform of it: who reads the endpoint can already get answers.
+bool openPort(const board::SerialNode &stNode)
 {
     const std::string strLink = UTIL_ROOT_Path(stNode.strDevice.c_str());
-    std::shared_ptr<PseudoTerminal> port =
-        PseudoTerminal::open(strLink, THREADS[stNode.enPort],
-                             [enPort = stNode.enPort](std::span<const BU_U8> bytes) { deliver(enPort, bytes); });
-    // On failure errno is logged and null is returned; UART_DevAllInit stores that null, so the
-    // port counts as closed.
-    if (!port) {
-        LOG_ERROR("serial port %s: %s", strLink.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    // The port starts at the stored speed; followBaudrate keeps it in step afterwards.
-    port->setBaudrate(SERIAL_API_GetBaudrate(stNode.enPort));
+    const auto port = portOf(stNode.enPort);
+    if (!port || !port->open(strLink)) return false;
     const BU_S32 s32Protocol = SERIAL_API_GetProtocolType(stNode.enPort);
     // Registers the endpoint text "serial:<path> <protocol name>"; the name is empty when the
     // stored protocol is out of range.
     PLATFORM_AddEndpoint("serial:" + strLink + " " +
                          (isProtocol(s32Protocol) ? PROTOCOLS[static_cast<std::size_t>(s32Protocol)] : ""));
-    return port;
-}
-
-// Returns a copy of the shared pointer taken under the lock, so the caller keeps the terminal
-// alive even if UART_DevAllInit swaps it out.
-std::shared_ptr<PseudoTerminal> portOf(BU_S32 s32Port)
-{
-    if (s32Port < 0 || s32Port >= static_cast<BU_S32>(PORTS)) return nullptr;
-    const std::lock_guard guard(uart().portLock);
-    return uart().ports[static_cast<std::size_t>(s32Port)];
+    return true;
 }
 
 /// A port follows its speed setting while it is open.
 void followBaudrate(const CFG_SETTING_EVENT_S &stEvent)
 {
-    static constexpr std::array<const BU_CHAR *, PORTS> KEYS = {"RS232Baudrate", "RS422Baudrate"};
-    // The event key is matched against KEYS, and its position is used as the port number; other
-    // keys are ignored.
-    const auto key = std::find_if(KEYS.begin(), KEYS.end(),
-                                  [&](const BU_CHAR *pcKey) { return !std::strcmp(pcKey, stEvent.pcKey); });
-    if (key == KEYS.end()) return;
-    const auto s32Port = static_cast<BU_S32>(key - KEYS.begin());
-    // A port that is not open ignores the event; it picks up the stored speed when it is opened.
-    if (const auto port = portOf(s32Port)) port->setBaudrate(SERIAL_API_GetBaudrate(s32Port));
+    // Events of other settings match no port and are ignored.
+    auto &ports = uart().ports;
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const Port &clPort) { return clPort.hasBaudrateKey(stEvent.pcKey); });
+    // A port that is not open ignores the event; it picks up the speed when it is opened.
+    if (port != ports.end()) port->applyBaudrate();
 }
 
 /// A message in the journal: its bytes in hexadecimal.
@@ -146,7 +197,7 @@
     const std::span bytes(pu8Buf, u32Len);
     if (const auto injected = journal::call(pcFunction, Bytes{bytes})) return *injected;
     const auto port = portOf(enPort);
-    // -1 while the port is closed, otherwise the terminal's own send result.
+    // -1 for a number without a port; a port answers -1 itself while it is closed.
     return port ? port->send(bytes) : -1;
 }
 } // namespace
@@ -177,14 +228,8 @@
     static const BU_S32 s32Listener = CFG_SETTING_Listen(followBaudrate);
     BU_S32 s32Ret = s32Listener > 0 ? 0 : -1;
     // A port that fails to open sets the result to -1, but the remaining ports are still opened.
-    for (const board::SerialNode &stNode : board::currentProfile()->serial) {
-        auto port = openPort(stNode);
-        if (!port) s32Ret = -1;
-        const std::lock_guard guard(uart().portLock);
-        // The swap leaves the previous terminal in port. The guard is destroyed before port, so
-        // the old terminal is released outside the lock.
-        uart().ports[static_cast<std::size_t>(stNode.enPort)].swap(port);
-    }
+    for (const board::SerialNode &stNode : board::currentProfile()->serial)
+        if (!openPort(stNode)) s32Ret = -1;
     return s32Ret;
 }
 
@@ -192,10 +237,9 @@
 {
     if (const auto injected = journal::call(__func__, s32Port)) return *injected;
     const auto port = portOf(s32Port);
-    if (!port) return -1;
     // One transceiver serves both lines on a camera. Here each port has a terminal of its own and both stay open.
-    port->setBaudrate(SERIAL_API_GetBaudrate(s32Port));
-    LOG_INFO("serial port in use: %s", THREADS[static_cast<std::size_t>(s32Port)]);
+    if (!port || !port->applyBaudrate()) return -1;
+    LOG_INFO("serial port in use: %s", port->name());
     return 0;
 }
 
